What distinguishes one facet from another is spread over the map writer. The map size, the written patch, whether the town stands there and the output file names are each decided in a different place. Most of those places compare facet numbers themselves, and not all in the same way. Facets 0 and 1 stay alike only because every comparison remembers to treat them so.

Describe each set of facets once and let terrain, statics, sizes and file writing all follow that description. A map size that is not whole blocks should not be expressible. The generated world must stay exactly as it is, and unknown facets must still have size 0 and void land.

The writer knows five things about a facet: its size, the centre and radius of its written patch, whether that patch holds the town, and the names of its three files. Today each of these has a separate home. `FacetMapWidth` and `FacetMapHeight` hold the sizes in two switches, `PatchCentre` decides the patch, `kFacetFiles` lists the files, and `StaticsOf` and `TerrainAt` decide about the town by themselves.

The real weakness is that the town question is asked in two opposite ways. `PatchCentre` and `StaticsOf` test `facet == 0 || facet == 1` and treat everything else as a small grass patch. `TerrainAt` tests `facet == 2 || facet == 3` for bare grass and lets everything else run on into the town layout, measured from `kStartX` and `kStartY`. For the four facets that exist, both tests agree, but nothing in the code ties them together.

A fifth facet shows what that costs. Suppose someone adds sizes for facet 4, adds a file row and widens the `facet > 3` guard in `TerrainAt`. `PatchCentre` then gives it a small patch in the middle of its map, and `StaticsOf` places no town. `TerrainAt`, however, falls past its grass test and applies the town's rules to the same tiles. The land and the statics would follow different plans, and the compiler would say nothing.

Facet 1 carries a similar risk. The comment above `kFacetFiles` says that the functions must treat 0 and 1 alike, because facet 1 has no row there. That rule is kept by hand in two switches and three conditions. If one of the switches or `PatchCentre` forgot facet 1, its terrain would no longer match the shared map file, and callers that ask `TerrainAt` about facet 1 would disagree with the data on disk.

I therefore want a single row per set of files that holds everything, plus one lookup from a facet number to its row. A row covers a range of facet numbers, from `facet` to `lastFacet`, so facets 0 and 1 resolve to the same object. They cannot differ any more, because there is no second copy that could drift away.

The obvious alternative is an array indexed by facet number. It makes the lookup trivial, but facet 1 then needs its own entry with the same contents as facet 0, which brings back the duplication. `WriteMaps` would also have to skip that entry, or it would write the facet 0 files twice. With one row per set of files, `WriteMaps` can keep walking the table as it does now.

A smaller step would be a helper that only answers whether a facet has the town. It would settle the opposite tests, but the sizes, the patch and the file names would stay in three other places. Adding a facet would still mean finding all of them. Since the functions that ask about the town also need the centre or the size, passing the whole row around is hardly more work.

I store the sizes in blocks instead of tiles. The present comment says that widths and heights must be multiples of 8, because the writers divide them into whole blocks, but the switches would accept any number. With `blocksAcross` and `blocksDown` in the row, the tile size is always a product with 8, so a partial block cannot be written down at all. `WriteMaps` then uses the block counts directly instead of dividing them out again.

The numbers have to come out the same. `FacetMapWidth(1)` returns 6144 from the switch today, and the shared row gives 768 * 8 = 6144. `FacetMapHeight(2)` returns 1600 today, and 200 * 8 gives 1600 as well. Facet 3 becomes 320 by 256 blocks, which is 2560 by 2048 tiles. The program compares such sizes with the client's own facet sizes, so they must not move.

The patch needs the same care. For facet 2, `PatchCentre` computes 2304 / 2 = 1152 and 1600 / 2 = 800, and the row holds those two values. With a radius of 16, `BlockWritten` accepts blocks 142 to 146 across and 98 to 102 down, both before and after. The centre no longer follows from the size automatically, which is a small loss. I accept it because both figures now stand in the same row, next to a comment that shows the calculation.

Unknown facet numbers are the main edge case. `FacetMapWidth(4)` returns 0 from the default branch today, and it still returns 0 when the lookup finds no row. `TerrainAt(4, x, y)` returns void land through the `facet > 3` test, and the missing row now gives the same answer. A negative number matches no row either, so the separate `facet < 0` test is no longer needed.

`StaticsOf` behaves a little differently inside for such a number, but with the same result. Today `PatchCentre` gives facet 4 the centre (0, 0) and radius 16, so the loop visits 33 by 33 tiles, and `TerrainAt` calls each of them void. Plants probably need grass under them, so nothing is placed. With no row, `StaticsOf` returns the empty list at once.

The public functions keep their signatures, because the test shard, the fuzz seed tool and the tests call `TerrainAt`, `BuildMapBlock` and `BuildStaticBlocks` with plain facet numbers. Only `BlockWritten`, which is a helper of this code, takes the row itself. `TerrainAt` therefore looks the row up for every tile. That is a scan of three entries, which is small next to the hash and the layout tests that follow. `TerrainAt` also measures `dx` and `dy` from the row's centre, the point from which `StaticsOf` places the town, so land and statics share their origin.

A test should pin down that the refactoring changes no output. Comparing `TerrainAt` for facets 0 and 1 over the town patch, and `BuildStaticBlocks(0)` with `BuildStaticBlocks(1)`, covers the shared row. Sizes for facets 0 to 3, and size 0 with void land for facets -1 and 4, cover the lookup. For facet 2, block (142, 98) should hold grass and block (141, 98) should be void. The strongest check is to generate the map, index and statics files before and after and compare them byte for byte.

@@ -22,19 +22,35 @@
 using namespace mkdata::art;
 using namespace mkdata::world;
 
-// One row per set of files. Facet 1 has none because it shares facet 0's map, so the functions
-// below must treat 0 and 1 alike.
-struct FacetFiles {
-    int facet;
+// One row per set of files, with everything that sets its facets apart; the functions below take
+// a facet's traits from its row. Facets 0 and 1 share a row, so they cannot differ.
+struct FacetSpec {
+    int facet;         // first facet of the row; the files are built from this one
+    int lastFacet;     // last facet that shares the files
+    int blocksAcross;  // map size in blocks of 8 x 8 tiles, so that it is always whole blocks
+    int blocksDown;
+    int centreX;  // centre of the written patch, in tiles
+    int centreY;
+    int radius;  // tiles from the centre to each side of the patch
+    bool town;   // the patch holds the town with its lake and hill; otherwise it is bare grass
     const char* map;
     const char* staticsIndex;
     const char* statics;
 };
-constexpr FacetFiles kFacetFiles[] = {
-    {0, "map0.mul", "staidx0.mul", "statics0.mul"},
-    {2, "map2.mul", "staidx2.mul", "statics2.mul"},
-    {3, "map3.mul", "staidx3.mul", "statics3.mul"},
+// Facets 2 and 3 have their patch in the middle of the map: 288 * 8 / 2 = 1152.
+constexpr FacetSpec kFacets[] = {
+    {0, 1, 768, 512, kStartX, kStartY, kWrittenRadius, true, "map0.mul", "staidx0.mul", "statics0.mul"},
+    {2, 2, 288, 200, 1152, 800, kSmallFacetPatchRadius, false, "map2.mul", "staidx2.mul", "statics2.mul"},
+    {3, 3, 320, 256, 1280, 1024, kSmallFacetPatchRadius, false, "map3.mul", "staidx3.mul", "statics3.mul"},
 };
+
+// The row of a facet, or null for a number that names no facet.
+const FacetSpec* FindFacet(int facet) {
+    for (const FacetSpec& f : kFacets) {
+        if (facet >= f.facet && facet <= f.lastFacet) return &f;
+    }
+    return nullptr;
+}
 
 // Scatters dirt and plants by position alone, so each run produces the same world. The products
 // wrap as unsigned arithmetic, and the shifts fold high bits into the low ones, which the callers'
@@ -49,25 +65,11 @@
 
 int Sq(int v) { return v * v; }
 
-// Centre of the written patch of a facet.
-void PatchCentre(int facet, int& cx, int& cy, int& radius) {
-    if (facet == 0 || facet == 1) {
-        cx = kStartX;
-        cy = kStartY;
-        radius = kWrittenRadius;
-    } else {
-        cx = FacetMapWidth(facet) / 2;
-        cy = FacetMapHeight(facet) / 2;
-        radius = kSmallFacetPatchRadius;
-    }
-}
-
-// Whether block (bx, by) is written on a facet.
-bool BlockWritten(int facet, int bx, int by) {
+// Whether block (bx, by) is written on the facets of a row.
+bool BlockWritten(const FacetSpec& f, int bx, int by) {
     // The square of r tiles around the centre is rounded outwards to whole blocks: tiles 100 to
     // 300 give blocks 12 to 37, which cover tiles 96 to 303.
-    int cx = 0, cy = 0, r = 0;
-    PatchCentre(facet, cx, cy, r);
+    const int cx = f.centreX, cy = f.centreY, r = f.radius;
     return bx >= (cx - r) / 8 && bx <= (cx + r) / 8 && by >= (cy - r) / 8 && by <= (cy + r) / 8;
 }
 
@@ -129,9 +131,10 @@
 
 std::vector<Placed> StaticsOf(int facet) {
     std::vector<Placed> out;
-    int cx = 0, cy = 0, r = 0;
-    PatchCentre(facet, cx, cy, r);
-    if (facet == 0 || facet == 1) {
+    const FacetSpec* f = FindFacet(facet);
+    if (!f) return out;
+    const int cx = f->centreX, cy = f->centreY, r = f->radius;
+    if (f->town) {
         out.push_back({cx + kFountainDx, cy + kFountainDy, 0, kItemFountain, 0});
         for (int sx : {-5, 5})
             for (int sy : {-5, 5}) out.push_back({cx + sx, cy + sy, 0, kItemLamp, 0});
@@ -149,7 +152,7 @@
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
             const int dx = x - cx, dy = y - cy;
-            if (facet == 0 || facet == 1) {
+            if (f->town) {
                 if (InTown(dx, dy, 1) || InLake(dx, dy, 3)) continue;
             } else if (std::abs(dx) <= 3 && std::abs(dy) <= 3) {
                 continue;
@@ -195,41 +198,31 @@
 
 }  // namespace
 
-// Widths and heights are in tiles and must be multiples of 8, because the writers divide them into
-// whole blocks: facet 0 has 768 x 512.
+// Widths and heights are in tiles; a number that names no facet has size 0.
 int FacetMapWidth(int facet) {
-    switch (facet) {
-    case 0:
-    case 1: return 6144;
-    case 2: return 2304;
-    case 3: return 2560;
-    default: return 0;
-    }
+    const FacetSpec* f = FindFacet(facet);
+    return f ? f->blocksAcross * 8 : 0;
 }
 
 int FacetMapHeight(int facet) {
-    switch (facet) {
-    case 0:
-    case 1: return 4096;
-    case 2: return 1600;
-    case 3: return 2048;
-    default: return 0;
-    }
+    const FacetSpec* f = FindFacet(facet);
+    return f ? f->blocksDown * 8 : 0;
 }
 
 // The one source of ground for both the map blocks and the placing of plants. The order of the
 // tests is their priority: lake, beach, house floors, town, hill, then open country.
 MapCellInfo TerrainAt(int facet, int x, int y) {
-    if (facet < 0 || facet > 3 || x < 0 || y < 0 || x >= FacetMapWidth(facet) || y >= FacetMapHeight(facet))
-        return {kLandVoid, 0};
+    const FacetSpec* f = FindFacet(facet);
+    if (!f || x < 0 || y < 0 || x >= f->blocksAcross * 8 || y >= f->blocksDown * 8) return {kLandVoid, 0};
     // The file holds no block for these tiles, so they are void whatever the layout would put
     // there.
-    if (!BlockWritten(facet, x / 8, y / 8)) return {kLandVoid, 0};
+    if (!BlockWritten(*f, x / 8, y / 8)) return {kLandVoid, 0};
     const uint32_t h = Hash(x, y);
     const uint16_t grass = kLandGrass;
-    if (facet == 2 || facet == 3) return {grass, 0};
-
-    const int dx = x - kStartX, dy = y - kStartY;
+    if (!f->town) return {grass, 0};
+
+    // From the same centre as the statics of the town.
+    const int dx = x - f->centreX, dy = y - f->centreY;
     if (InLake(dx, dy, 0)) return {kLandWater, -5};
     if (InLake(dx, dy, 2)) return {kLandSand, 0};
     // Tested before the town, whose grass and cobbles would otherwise cover the floors.
@@ -289,15 +282,15 @@
 // and leaves the files already written in place.
 bool WriteMaps(const std::string& folder) {
     const std::filesystem::path dir(folder);
-    for (const FacetFiles& f : kFacetFiles) {
-        const int blocksAcross = FacetMapWidth(f.facet) / 8;
-        const int blocksDown = FacetMapHeight(f.facet) / 8;
+    for (const FacetSpec& f : kFacets) {
+        const int blocksAcross = f.blocksAcross;
+        const int blocksDown = f.blocksDown;
         const uint64_t blockCount = static_cast<uint64_t>(blocksAcross) * blocksDown;
 
         std::map<uint64_t, std::vector<uint8_t>> pieces;
         for (int bx = 0; bx < blocksAcross; ++bx) {
             for (int by = 0; by < blocksDown; ++by) {
-                if (!BlockWritten(f.facet, bx, by)) continue;
+                if (!BlockWritten(f, bx, by)) continue;
                 pieces[static_cast<uint64_t>(bx * blocksDown + by) * 196] = BuildMapBlock(f.facet, bx, by);
             }
         }
